Output from an Ant build puts the task's label before each line, as in "    [javac] src/Hello.java:5: error: ...". Today the label becomes part of the file name in a compiler link, so the link names a file that does not exist. A labelled stack-trace line, such as one after "[java] ", gives no link at all.

Please make compiler diagnostics and stack-trace lines link correctly when they follow the label of Ant's javac, java, junit, junitlauncher, exec or apply task. The label should be outside both the file name and the linked text. Lines without such a label must behave as before.

FindSourceLink assumes that the tool's own text begins at the start of the line. For a javac message it takes everything left of nameEnd as the file name, and it leaves link.start at 0. That is right for plain javac output, but an Ant build prints a padded label in brackets first, and this label then ends up in link.file.

Take the line "    [javac] src/Hello.java:5: error: ';' expected". The suffix ".java:" is found at 21, so nameEnd is 26 and numberEnd is 28. The present lines return the file "    [javac] src/Hello.java" with start 0 and length 28. The kind and line number are correct, but the name is not. An absolute path after the label suffers too, because the string no longer begins with the path. The dialog resolves a link through LinkCandidates, so a wrong name there most likely means a link that opens nothing.

Stack traces fail differently. The cheap check requires the trimmed line to start with "at ", and a line from Ant's java task starts with "[java]" instead. FindSourceLink therefore returns std::nullopt before kTrace is tried. Removing that check would not help by itself, since kTrace is anchored at the start of its subject and allows only whitespace before "at".

Both failures have one cause, so I want one small helper, TaskLabelEnd, which returns the offset just after a label, or 0 when there is none. It skips leading spaces, requires an opening bracket, compares the name with a short list, and requires "] " after the name. Ant writes exactly one space there, so any tab or indentation that follows still belongs to the tool's line.

An obvious alternative is to accept any bracketed word as a label. I prefer a fixed list, because a relative path may legally begin with a directory such as "[old] src", and today that diagnostic yields the correct file name. The list holds javac, java, junit, junitlauncher, exec and apply, the tasks most likely to relay compiler messages or traces. A directory whose name starts with "[javac] " would now be misread, but that is unlikely enough to accept. The closing bracket in the comparison also keeps "java" from matching "[javac]" and "junit" from matching "[junitlauncher]".

Another option is to cut the label off in FindSourceLink before calling FindJavacParts. DiagnosticKind calls FindJavacParts as well, and the dialog uses it for counting, so the two functions could then disagree about whether a line is a diagnostic. I would rather put a nameStart offset in JavacParts beside nameEnd and numberEnd. This also suits the struct, which describes where the parts lie without copying any of them.

Inside FindJavacParts the order of work matters, because the comment there warns that compiler output can be a million lines. The search for ".java:" stays first, and the label is measured only when that search succeeds. On the trace path the helper runs before the cheap check, but on an ordinary line it stops at the first character that is not a space, so the regular expression remains as rarely used as it is now.

The test for a missing file name has to move with the name's start. At present suffix <= 0 rejects ".java:5: error:", but "[javac] .java:5: error:" passes because the label occupies the space before the suffix. Comparing suffix with nameStart rejects both. That labelled line therefore stops being counted as an error too, which is consistent with how the unlabelled form is already treated.

With the new offsets, the javac example gives nameStart 12, the file "src/Hello.java", start 12 and length 16, which covers "src/Hello.java:5". The length must become numberEnd minus nameStart, since keeping numberEnd would run the link into the message. A line without a label gets nameStart 0, so its file, start and length come out as they do today.

For traces I match kTrace against the text after the label and leave the expression alone. Captured positions are then relative to that text, so link.start needs the label's length added. For "     [java] \tat pkg.Main.run(Main.java:7)", where \t is a tab, the label ends at 12 and the file name begins at 17 in the remaining text. The result is start 29 and length 11, covering "Main.java:7", with package "pkg". The length has to be taken from two captured positions, because subtracting the shifted start from capturedEnd(3) would mix two different origins.

The signatures and SourceLink stay as they are, so the dialog still compiles against the same interface. Trace links already have a start above 0, so a javac link that does not begin at the start of the line is probably no novelty to code that draws links, although I still have to check that it uses start for both kinds. The comment saying that a javac link always starts at 0 becomes false, so it has to be reworded.

Tests should pin file, line, start and length for both examples above, along with the kind from DiagnosticKind for the labelled error. A warning after "[javac] " and a trace after "[junitlauncher] ", which has no padding, would cover the other shapes. The unchanged cases deserve checks as well: an unlabelled diagnostic still starts at 0, "[old] src/Hello.java:5: error: x" keeps its whole file name, and "[javac] .java:5: error:" gives neither a link nor a kind.

@@ -1,7 +1,8 @@
 /*
  * Finds where a line of tool output points into a source file. Javac lines are scanned by hand in
  * FindJavacParts, which keeps only offsets, and FindSourceLink turns those offsets into a link.
- * Stack-trace lines go through the kTrace expression and also yield a package. LinkCandidates
+ * Stack-trace lines go through the kTrace expression and also yield a package. Both may stand
+ * after the label of an Ant task, which TaskLabelEnd measures. LinkCandidates
  * turns a link into absolute paths to try, and DiagnosticSummary words the counts.
  */
 #include "runner/OutputLinks.h"
@@ -25,8 +26,33 @@
     return ok && line > 0 ? line : 0;
 }
 
+// The Ant tasks whose output may hold compiler messages or stack traces. Other bracketed words are
+// left alone, since a relative path may begin with one, as in "[old] src/Hello.java".
+constexpr QStringView kLabelledTasks[] = {u"javac",         u"java", u"junit",
+                                          u"junitlauncher", u"exec", u"apply"};
+
+// Where the tool's own text starts after an Ant task label, as in "    [javac] Hello.java:5: ...".
+// Zero means that the line has no such label.
+qsizetype TaskLabelEnd(QStringView line)
+{
+    qsizetype open = 0;
+    while (open < line.size() && line[open].unicode() == ' ')
+        ++open;
+    if (open == line.size() || line[open].unicode() != '[')
+        return 0;
+    const qsizetype name = open + 1;
+    const QStringView rest = line.mid(name);
+    for (const QStringView task : kLabelledTasks) {
+        // One space follows the bracket; any further indentation is the tool's own.
+        if (rest.startsWith(task) && rest.mid(task.size()).startsWith(u"] "))
+            return name + task.size() + 2;
+    }
+    return 0;
+}
+
 // Where the parts of a javac message lie in a line, without copying any.
 struct JavacParts {
+    qsizetype nameStart = 0;   // after the task label, if any
     qsizetype nameEnd = -1;    // after ".java"
     qsizetype numberEnd = -1;  // after the line number
     SourceLink::Kind kind = SourceLink::Kind::Error;
@@ -38,8 +64,13 @@
 {
     constexpr QStringView kSuffix = u".java:";
     const qsizetype suffix = line.indexOf(kSuffix);
-    // At 0 there is no file name before the suffix, as in ".java:5: error:".
-    if (suffix <= 0)
+    if (suffix < 0)
+        return std::nullopt;
+    // The label is measured only now, since most lines do not hold the suffix.
+    const qsizetype nameStart = TaskLabelEnd(line);
+    // Here there is no file name before the suffix, as in ".java:5: error:", with or without a
+    // label.
+    if (suffix <= nameStart)
         return std::nullopt;
     const qsizetype digits = suffix + kSuffix.size();
     qsizetype end = digits;
@@ -50,8 +81,8 @@
         return std::nullopt;
     const QStringView kind = line.mid(end + 2);
     // nameEnd stays on the colon: for "Hello.java:5: error", suffix is 5, nameEnd is 10 and
-    // numberEnd is 12.
-    JavacParts parts{suffix + 5, end};
+    // numberEnd is 12. A label before the name shifts all of them by its length.
+    JavacParts parts{nameStart, suffix + 5, end};
     if (kind.startsWith(u"error:") || kind.startsWith(u"エラー:"))
         parts.kind = SourceLink::Kind::Error;
     else if (kind.startsWith(u"warning:") || kind.startsWith(u"警告:"))
@@ -68,17 +99,20 @@
     if (const std::optional<JavacParts> javac = FindJavacParts(line)) {
         SourceLink link;
         link.kind = javac->kind;
-        link.file = line.left(javac->nameEnd).toString();
+        link.file = line.mid(javac->nameStart, javac->nameEnd - javac->nameStart).toString();
         link.line = LineNumber(line.mid(javac->nameEnd + 1, javac->numberEnd - javac->nameEnd - 1));
-        // The javac link runs from the start of the line through the line number, since start
-        // stays 0.
-        link.length = javac->numberEnd;
+        // The javac link runs from the file name through the line number, so it starts at 0
+        // unless a task label comes first.
+        link.start = javac->nameStart;
+        link.length = javac->numberEnd - link.start;
         return link.line > 0 ? std::optional(link) : std::nullopt;
     }
     // Cheap checks come first, so most output lines never reach the regular expression.
-    if (!line.trimmed().startsWith(u"at ") || !line.contains(u".java:"))
+    const qsizetype label = TaskLabelEnd(line);
+    const QStringView text = line.mid(label);
+    if (!text.trimmed().startsWith(u"at ") || !text.contains(u".java:"))
         return std::nullopt;
-    const QRegularExpressionMatch t = kTrace.match(line);
+    const QRegularExpressionMatch t = kTrace.match(text);
     if (!t.hasMatch())
         return std::nullopt;
     SourceLink link;
@@ -91,8 +125,9 @@
     link.file = t.captured(2);
     link.line = LineNumber(t.captured(3));
     // A trace link underlines only "File.java:12", from the file name to the end of the number.
-    link.start = t.capturedStart(2);
-    link.length = t.capturedEnd(3) - link.start;
+    // The captured positions count from the end of the label, while start counts from the line's.
+    link.start = label + t.capturedStart(2);
+    link.length = t.capturedEnd(3) - t.capturedStart(2);
     if (link.line == 0)
         return std::nullopt;
     return link;
